The layout test for a paged list of trap registrations steps an index by hand beside a list of byte offsets, and it checks the record on the third page only in part. The records in the inline page are barely checked. Every record in that test should be checked for all its fields, in a form that is easy to follow, and a failure there should say which record is wrong.

The page test walks the second page with a range-for over the offsets 0, 32, 64 and 96, while a separate `index` starts at 4 and is incremented at the bottom of the body. The two have to stay in step, but nothing in the loop header says so. At offset 64 a reader has to count iterations to learn that `index` is 6, so the expected port is 1006 and the expected transport 0x01020306. Because the loop is tied to one page, the third page gets its own shorter checks: port 1008 and `addresses[8]`, but not the word at 12, the zero identifier words or the transport. The inline page's records contribute only their first word, as `tableOfRecords`.

I would rather let the record number drive the loop and derive the position from it. With four records to a page and 32 bytes to a record, the page is `index / 4` and the offset is `32 * (index % 4)`. Index 6 gives the second page and offset 64, the same place as today with the same expected values. Index 8 gives the third page and offset 0, where port 1008 and the address are still checked and the transport 0x01020308 now is too. Index 3 gives the inline page and offset 96, which is not checked at present. The list stores an appended value the same way in its inline page as in a further page, so the same expectations hold there.

The field checks themselves are the other half of the awkwardness. The single-record test spells out port, address, the word 1, three zero words and transport, and the page loop spells them out again with `record +` in front. A helper beside `WordAt` and `PointerAt`, taking an object and an offset like them, states the record's layout once. A lambda inside the page test would also serve the loop, but it would leave the single-record test with its own copy. The class's table pointer at 0 stays outside the helper, because the page test compares it with `tableOfRecords` and the single-record test has nothing to compare it with.

Moving expectations into a function has a cost: a failure is reported at the helper's line, which is the same for all nine records. A `SCOPED_TRACE` with the record number in the loop makes up for that. The single-record test calls the helper once, so its test name is enough. Its expected values remain 162, the caller's address and 0x01020304.

The third page's pointer has to be read before the loop, since the loop now needs all three pages. The comment about 136 and 140 belongs with the tail check, so it stays directly in front of the remaining checks on the third page: its null next pointer and the list's tail. For the inline page I take the list's own address plus `FirstPage`, because that page lies inside the list and no pointer leads to it from outside. Only the test's expectations change, so no other code has to follow.

@@ -90,6 +90,17 @@
 
 std::size_t Distance(const void* from, const void* to) {
   return static_cast<const unsigned char*>(to) - static_cast<const unsigned char*>(from);
+}
+
+// The words of the trap registration at an offset, from its port on. The word in front of them, the
+// class's table, is left to the caller.
+void ExpectRegistrationAt(const void* object, std::size_t offset, unsigned int port, const char* address,
+                          unsigned int transport) {
+  EXPECT_EQ(port, WordAt(object, offset + 4));
+  EXPECT_EQ(address, PointerAt(object, offset + 8));
+  EXPECT_EQ(1U, WordAt(object, offset + 12));
+  for (const std::size_t word : {16, 20, 24}) EXPECT_EQ(0U, WordAt(object, offset + word));
+  EXPECT_EQ(transport, WordAt(object, offset + 28));
 }
 
 }  // namespace
@@ -145,11 +156,7 @@
   // 0x01020304 has four different bytes, so a transport stored in another byte order would not
   // read back as this word.
   registration.setTransport(static_cast<Velm::eTransportType>(0x01020304));
-  EXPECT_EQ(162U, WordAt(&registration, 4));
-  EXPECT_EQ(address, PointerAt(&registration, 8));
-  EXPECT_EQ(1U, WordAt(&registration, 12));
-  for (const std::size_t word : {16, 20, 24}) EXPECT_EQ(0U, WordAt(&registration, word));
-  EXPECT_EQ(0x01020304U, WordAt(&registration, 28));
+  ExpectRegistrationAt(&registration, 0, 162, address, 0x01020304);
 }
 
 TEST(ListLayout, HeapCountFirstPageTailCursorAndItsIndex) {
@@ -199,21 +206,17 @@
   }
   const void* const tableOfRecords = PointerAt(&list, FirstPage);
   const auto* const secondPage = static_cast<const unsigned char*>(PointerAt(&list, FirstPage + Next));
-  unsigned int index = 4;
-  for (const std::size_t record : {0, 32, 64, 96}) {
-    EXPECT_EQ(tableOfRecords, PointerAt(secondPage, record));
-    EXPECT_EQ(1000 + index, WordAt(secondPage, record + 4));
-    EXPECT_EQ(addresses[index], PointerAt(secondPage, record + 8));
-    EXPECT_EQ(1U, WordAt(secondPage, record + 12));
-    for (const std::size_t word : {16, 20, 24}) EXPECT_EQ(0U, WordAt(secondPage, record + word));
-    EXPECT_EQ(0x01020300 + index, WordAt(secondPage, record + 28));
-    ++index;
+  const void* const thirdPage = PointerAt(secondPage, Next);
+  const void* const pages[] = {reinterpret_cast<const unsigned char*>(&list) + FirstPage, secondPage, thirdPage};
+  for (unsigned int index = 0; index < 9; ++index) {
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    const void* const page = pages[index / 4];
+    const std::size_t record = 32 * (index % 4);
+    EXPECT_EQ(tableOfRecords, PointerAt(page, record));
+    ExpectRegistrationAt(page, record, 1000 + index, addresses[index], 0x01020300 + index);
   }
   // The inline page's next is at 8 + 128 = 136, and the tail right after it at 140 has to be this
   // third page.
-  const void* const thirdPage = PointerAt(secondPage, Next);
-  EXPECT_EQ(1008U, WordAt(thirdPage, 4));
-  EXPECT_EQ(addresses[8], PointerAt(thirdPage, 8));
   EXPECT_EQ(nullptr, PointerAt(thirdPage, Next));
   EXPECT_EQ(thirdPage, PointerAt(&list, FirstPage + Next + 4)) << "the tail";
 }
